When an ASSERT fails in TwoProfilesRunAtOnceInOneProcess, the test returns before its clean-up. Later tests then run as a thread-runner, with this test's settings, run driver and e-mail object still installed. The process state should be put back however the test ends.

The engine test changes state of the whole process. The "/T" start turns the process into a thread-runner, and the test later has a run driver and an e-mail object installed. The present code undoes this with plain statements: SetFSyncEmail(nullptr) and SetProfileRunDriver(nullptr) after the runs' block, and the resets of ThreadRunnerMode, the role label, KZUseIni and KZUseIniRead at the very end. A fatal gtest assertion returns from the test body, so none of the statements after it run. The driver is the worst leftover, because TEngineRunDriver keeps a reference to the TFSyncMainCommon it was given, and that form is a local that the return destroys.

Take a WaitFor that returns false because a run hangs. Today ASSERT_TRUE returns there, ThreadRunnerMode keeps what the "/T" start gave it, and the driver refers to a destroyed form. With the resets in destructors, the same return clears the e-mail object and the driver, then destroys the form, then sets ThreadRunnerMode to false and both settings pointers to null. When every assertion holds, the same resets still happen, except that the driver and the e-mail object now stay until the results have been checked.

I use two local objects because the order matters. The driver and the e-mail object have to go after the run threads but before the form, so their reset is declared directly after the form. The settings pointers are cleared only after the form has gone, as today, since its destructor may still need them; that reset therefore stands before the form's block. A single object could not keep both orders. Turning the ASSERTs into EXPECTs would let the test go on with a form or runs that never started.

The reset after the form also runs when a failure comes before any driver or e-mail object is installed. Setting null over null should be harmless there. No new test is needed, as the path concerns only a failing test; the existing checks keep their conditions and still have to pass.

@@ -274,8 +274,25 @@
       scratch.Folder().WriteFile(name + "/left/f" + std::to_string(i), name + std::to_string(i));
     scratch.Folder().MakeFolder(name + "/right");
   }
+  // The "/T" start changes state of the whole process; it is put back however the test ends, a
+  // failed ASSERT included, so that later tests do not run as a thread-runner.
+  struct ProcessStateReset {
+    ~ProcessStateReset() {
+      base::ThreadRunnerMode = false;
+      profile::SetProcessRoleLabel("");
+      base::KZUseIni.store(nullptr);
+      base::KZUseIniRead.store(nullptr);
+    }
+  } processStateReset;
   {
     TFSyncMainCommon form(loop);
+    // Declared after the form, which the driver refers to, so that the driver goes first.
+    struct DriverReset {
+      ~DriverReset() {
+        email::SetFSyncEmail(nullptr);
+        SetProfileRunDriver(nullptr);
+      }
+    } driverReset;
     // As a thread-runner process starts ("/T").
     form.CommonFormCreate(
         {u"/T", u"/INI=" + win::WindowsPathOf(scratch.Folder().Host("settings.ini")),
@@ -306,20 +323,12 @@
       for (const AnsiString& name : names) ASSERT_TRUE(runs.StartProfileThread(name, false));
       ASSERT_TRUE(WaitFor(loop, [&] { return runs.RunningNames().empty(); }));
     }
-    email::SetFSyncEmail(nullptr);
-    SetProfileRunDriver(nullptr);
     for (const AnsiString& name : names) {
       EXPECT_NE(results[name].find("20 copied"), std::string::npos)
           << name << ": " << results[name];
       EXPECT_EQ(scratch.Folder().ReadFile(name + "/right/f7"), name + "7");
     }
   }
-  // The "/T" start changed state of the whole process; it is put back so that later tests do not
-  // run as a thread-runner.
-  base::ThreadRunnerMode = false;
-  profile::SetProcessRoleLabel("");
-  base::KZUseIni.store(nullptr);
-  base::KZUseIniRead.store(nullptr);
 }
 
 }  // namespace
